Tab completion for "rm" in the entity families stops after the first id or name, although the command accepts several. It should keep offering the app's remaining entities for each further argument and leave out those already typed, so that removing several is as convenient as removing one.

RmCommand is built with MinimumNArgs(1), so it takes any number of ids, but its ValidArgsFunction is the plain CompletionOf(kind). The function behind that returns an empty list with ShellCompDirectiveNoFileComp as soon as args is not empty. That early return is right for a command that takes a single argument, but for "rm" it means the second and later ids have to be typed by hand.

I leave the early return where it is, because LayoutCommand shares this completion, and offering a second id there would only lead to a line the command refuses. A flag passed through Completion and CompletionOf would also work, but every return in CompletionOf would then have to carry it. A small wrapper used by "rm" alone is simpler: it asks the existing function with an empty argument list and then erases from the result whatever args already holds. The erasing matters because RemoveEntity treats removing nothing as an error, so offering the same id twice would invite a failing command.

Take an app with measures ID-1, ID-2 and ID-3. Completing after "rm ID-1" gives no values today; with the wrapper it gives ID-2 and ID-3. After "rm ID-1 ID-3" it gives ID-2. With no argument typed there is nothing to erase, so the first argument gets the same list as now. A typed id that the app does not have erases nothing. If booting or opening the app fails, the values are empty and the directive chosen for that kind passes through untouched. For variables the offered values are names, and "rm" takes names as well, so the comparison still holds.

The cost is that completing a later argument of "rm" now boots and connects to the app, as the first one already does. The comments that describe "rm" as stopping after one argument, or as sharing its completion with "layout", need to follow. A test should pin the remaining ids after one and after two typed arguments, and that "layout" still offers nothing after its first.

@@ -88,8 +88,8 @@
 cli::CompletionFunc Completion(Kind kind, int no_settings, int no_app) {
   return [kind, no_settings, no_app](cli::Command& cmd, const cli::Arguments& args,
                                      std::string_view) -> cli::CompletionResult {
-    // Once one argument is typed nothing more is offered, even for "rm", which accepts several.
-    // Asking this first also spares the connection to the app.
+    // Once one argument is typed nothing more is offered; "rm", which accepts several, goes
+    // through CompletionOfSeveral. Asking this first also spares the connection to the app.
     if (!args.empty()) return {{}, cli::ShellCompDirectiveNoFileComp};
     auto booted = boot::Boot(cmd, services::Of(cmd).build);
     if (!booted) return {{}, no_settings};
@@ -151,6 +151,18 @@
   return Completion(kind, kError, kError);
 }
 
+// The completion of a command that takes several entities: every argument is offered what the first
+// one is, less the entities already typed, since removing one twice fails.
+cli::CompletionFunc CompletionOfSeveral(Kind kind) {
+  return [offer = CompletionOf(kind)](cli::Command& cmd, const cli::Arguments& args,
+                                      std::string_view typed) -> cli::CompletionResult {
+    // Asked as for a first argument, because the function offers nothing after that one.
+    cli::CompletionResult result = offer(cmd, {}, typed);
+    for (const auto& arg : args) std::erase(result.values, arg);
+    return result;
+  };
+}
+
 // ---- the subcommands ----
 
 using SetFunc = Status (*)(const context::Context&, const pavo::Doc&, const std::vector<std::string>&);
@@ -214,7 +226,7 @@
 std::unique_ptr<cli::Command> RmCommand(Kind kind, const Texts& t,
                                         std::function<Status(const EntityRmOptions&)> run_rm) {
   auto c = Make(t, cli::MinimumNArgs(1), {"no-save"});
-  c->ValidArgsFunction = CompletionOf(kind);
+  c->ValidArgsFunction = CompletionOfSeveral(kind);
   c->RunE = [kind, run_rm = std::move(run_rm)](cli::Command& cmd, const cli::Arguments& args) -> Status {
     return RunAppCommand(cmd, FrameOptions{}, [&](AppRun& run) -> Status {
       Status st = run_rm({.kind = kind, .ids = args, .ctx = run.ctx, .doc = &run.doc});
@@ -266,7 +278,7 @@
   return c;
 }
 
-// Takes no flags of its own. Its completion is the same as that of "rm" and "properties", so for
+// Takes no flags of its own. Its completion is the same as that of "properties", so for
 // variables it offers names and for the other kinds ids.
 std::unique_ptr<cli::Command> LayoutCommand(Kind kind, const Texts& t,
                                             std::function<Status(const EntityLayoutOptions&)> run_layout) {
